Holding Enter down on a "Cara Bayar" choice, or on a grid row that opens by key, acts again on every key repeat. A window that closes on Enter can therefore reopen for as long as the key is held. A held Space does the same on the options that open a window. One press should open once.

A window opened by key also goes on pulling the keys back to that screen each time it hides later, even when it was reopened another way. It should give them back for the opening made by key, and minimizing it should not end that.

There are two faults here, and they feed each other. The key handlers treat a repeat of a held key as a fresh press, and the hook that returns the keys to the screen outlives the opening it was made for. Both concern how often a single key press takes effect, so I treat them as one problem.

I start with the repeats. In `openRowsByKeys` an Enter on a valid current row calls `open` without looking at whether the event is an auto-repeat. In `opensByKey` the Enter and Space branch goes straight to `option->click()`, and in `activatesOnEnter` the Enter branch emits `activated` and `textActivated`. Suppose a clerk leans on Enter over the BG option and the option receives the press and three repeats while it has the focus. Today that is four clicks. It should be one.

One could expect the opened window to take the focus and so shield the option from the repeats. That holds only while the window stays up. If the window accepts Enter, as a picker or a message box probably does, the next repeat closes it. The keys then come back to the choice, and the repeat after that opens the window again. The return of the keys, which is a convenience for a normal press, turns a held key into a cycle of opening and closing.

The remedy for the repeats is to test `key->isAutoRepeat()` at the three places that act on the key, and to swallow the event there. I do not pass the repeat on, because these widgets mark Enter as their own, and an Enter let through could be taken as a Tab or reach some default handling. For the grid this matches the existing rule that Enter is swallowed even with no current row. The program already wants a held Enter to click a push button only once, so the choices and the grid now follow the same rule.

I considered putting the test into `isEnterKey`, since all three handlers call it. That would be wrong, because a repeat would then no longer count as Enter and would fall through to whatever handles other keys. The BG dialog also calls `isEnterKey` for its bank lookup and would change behaviour without anyone asking for it. The function should go on answering which key it is, and each handler should decide what a repeat means.

The position of the check matters in `opensByKey`. It comes after `if (!opens(option)) return false;`, so an Enter on an option that opens nothing is still passed on as before, repeated or not. It also sits inside the Enter and Space branch, so repeats of other keys do not meet it. In the combo box the check likewise stands inside the Enter branch only.

The second fault is in `keysComeBackTo`. One turn after the choice was made, it finds the window that now has the focus and puts a new `EventHook` on it. That hook is a child of the opened window and is never removed, so it acts on every later Hide as long as its owner exists. If the window is destroyed when it closes, the hook goes with it and nothing is wrong. If the window is only hidden and shown again, the hooks pile up.

Take a window that is kept and reused. It is opened by Enter and hidden, then opened by Enter and hidden again, and it now carries two hooks. The third time it is opened with the mouse. When it hides, both hooks read `owner->focusWidget()` and each schedules a `setFocus`. If the code that opened it focuses another box just after the hide, the deferred calls pull the keys away from that box. With the new lines the first hook is gone after the first hide and the second after the second, so the third hide schedules nothing.

This is a difference that a clerk can notice. A window reopened with the mouse no longer returns the keys merely because it was once opened by key. I think that is right, because a first opening with the mouse never had this hook, and the result should not depend on what happened earlier in the session. Each new opening by Enter or Space installs its own hook, so the keyboard path still works every time.

The hook cannot simply delete itself at the first Hide, for two reasons. Deleting it inside its own filter would destroy the stored function while it runs. Also, a Hide does not always mean closed: an MDI frame that is minimized probably hides the widget it holds, and that window is still open. I therefore decide one turn later, in a timer whose context is the opened window. `isStillOpen` answers yes for a visible window, for one whose top-level window is minimized, and for one whose MDI frame is minimized or shaded. The hook is dropped only when the answer is no. If the window is destroyed first, the timer never fires, and the hook has gone with its parent.

A window can also be opened by key again while it is already standing open, for example when the sale screen brings an existing BG dialog to the front. Today that gives it a second hook. I drop the previous one before installing the new one, so a window has one such hook, and it belongs to the screen that opened it last. To recognise it I mark it with a dynamic property, as the widgets here already carry `bxOwnEnter`. It keeps the common object name, because `dropEventHooks` finds hooks by that name. The search covers direct children only, so hooks on widgets inside the window are left alone, and the property protects any other hook on the window itself.

What happens at the Hide itself stays as it is. The widget to return to is still read at that moment, the focus is still set a turn later, and an owner whose MDI frame is no longer the active one is still left alone. I move those checks into `giveKeysBack`, because with the extra timer the nested lambdas would be hard to follow. One limit remains: a window closed while it is minimized may keep its hook until a later hide or the next opening by key. That seems acceptable, since it is at most one hook and no longer a growing number.

A test for the first part should send a key press and then a few presses with the auto-repeat flag set to each of the three widgets, and expect one `open`, one `clicked` and one `activated`. For the option it should do the same with Space. It should also check that a fresh press after the repeats opens again, so that the guard does not block normal use.

A test for the second part needs a window that is hidden and not deleted. It should open the window by Enter twice with a hide in between, let the event loop run, and expect the keys back each time. After that it should show the window directly, hide it, focus another box on the screen, and expect that box to keep the keys. A further case should minimize the opened window in an MDI area, restore it and close it, and expect the keys to return to the choice. It is worth running that case on a real MDI area, because the order in which Qt sends its events there is what the deferred decision depends on.

@@ -3,8 +3,9 @@
  * QObject child of the widget it watches whose filter hands each event to a stored function;
  * selectOnFocus, openRowsByKeys, opensByKey, activatesOnEnter and keysComeBackTo all attach one,
  * and dropEventHooks finds them all again by their shared object name. Widgets that handle Enter
- * themselves get the property "bxOwnEnter". The layout helpers make widgets under the caller's
- * objectNames and return plain structs of pointers for the screen to keep.
+ * themselves get the property "bxOwnEnter"; they act on the press of the key and swallow the
+ * repeats of a held one. The layout helpers make widgets under the caller's objectNames and return
+ * plain structs of pointers for the screen to keep.
  */
 #include "platform/ui/frame_blocks.h"
 
@@ -39,6 +40,9 @@
 namespace {
 // The one name every EventHook carries: dropEventHooks finds hooks only by it.
 const QString kEventHookName = QStringLiteral("bxEventHook");
+// The property that tells the hook keysComeBackTo puts on an opened window from the window's other
+// hooks; it carries the common name too, so dropEventHooks still finds it.
+constexpr char kComeBackMark[] = "bxComeBack";
 }  // namespace
 
 // ---------------------------------------------------------------- key handling
@@ -91,8 +95,10 @@
         // The keypad's Enter carries KeypadModifier, so that flag is masked out; Shift+Return, for
         // one, passes on untouched.
         if (!isEnterKey(key) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-        if (grid->currentIndex().isValid()) open(grid->currentIndex().row());
-        // Swallowed even with no current row, so Enter on a grid never acts as Tab.
+        // One press opens one row: the repeats of a held Enter open nothing.
+        if (!key->isAutoRepeat() && grid->currentIndex().isValid()) open(grid->currentIndex().row());
+        // Swallowed even with no current row, and when a repeat, so Enter on a grid never acts as
+        // Tab.
         return true;
     });
 }
@@ -223,6 +229,32 @@
 
 namespace {
 
+// Whether `window` is still open: shown, or out of sight only because its top-level window or the
+// MDI frame holding it is minimized (or the frame rolled up to its title bar).
+bool isStillOpen(const QWidget* window) {
+    if (window->isVisible() || window->window()->isMinimized()) return true;
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    return sub && (sub->isMinimized() || sub->isShaded());
+}
+
+// Takes the hook of keysComeBackTo off `window`, if it has one; its other hooks stay.
+void dropComeBackHook(QWidget* window) {
+    // Direct children only: a hook on a widget inside the window belongs to that widget.
+    const auto hooks = window->findChildren<QObject*>(kEventHookName, Qt::FindDirectChildrenOnly);
+    for (QObject* hook : hooks)
+        if (hook->property(kComeBackMark).toBool()) delete hook;
+}
+
+// Puts the keys on `back`, a widget of the screen `owner`, if it can take them.
+void giveKeysBack(QWidget* owner, QWidget* back) {
+    if (!back->isVisible() || !back->isEnabled()) return;
+    // An owner in an MDI sub-window that is no longer the active one is left alone: the user is on
+    // another screen.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(owner->parentWidget()))
+        if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) return;
+    back->setFocus();
+}
+
 // `chooser` just opened a window (the picker or dialog that now has the
 // keys): when that window goes, the keys come back to the screen where it
 // left them (the choice, or the box the window's hand-back chose).
@@ -233,24 +265,29 @@
         QWidget* owner = screenOf(chooser);
         QWidget* opened = screenOf(QApplication::focusWidget());
         if (!owner || !opened || opened == owner || owner->isAncestorOf(opened)) return;
-        // The hook never swallows an event and lives as long as the opened window, so it acts at
-        // each of its Hides while the owner exists.
-        new EventHook(opened, [owner = QPointer<QWidget>(owner)](QEvent* event) {
-            if (event->type() != QEvent::Hide || !owner) return false;
+        // A window opened by key again while it stands open keeps one hook, for the screen that
+        // opened it last.
+        dropComeBackHook(opened);
+        // The hook never swallows an event and serves this one opening: it goes once the window
+        // has closed, so a later opening by other means does not move the keys.
+        auto* hook = new EventHook(opened, [opened, owner = QPointer<QWidget>(owner)](QEvent* event) {
+            if (event->type() != QEvent::Hide) return false;
+            // Deferred, since the hook must not be deleted inside its own filter, and a window that
+            // is only being minimized can be told from a closed one by then.
+            QTimer::singleShot(0, opened, [opened] {
+                if (!isStillOpen(opened)) dropComeBackHook(opened);
+            });
+            if (!owner) return false;
             // Read at Hide: the owner's last focused widget, which may be the choice or a box the
             // window's hand-back focused.
             QPointer<QWidget> back = owner->focusWidget();
             // Deferred once more, after the hiding window's own focus changes.
             QTimer::singleShot(0, owner, [owner, back] {
-                if (!back || !back->isVisible() || !back->isEnabled()) return;
-                // An owner in an MDI sub-window that is no longer the active one is left alone:
-                // the user is on another screen.
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(owner->parentWidget()))
-                    if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) return;
-                back->setFocus();
+                if (back) giveKeysBack(owner, back);
             });
             return false;
         });
+        hook->setProperty(kComeBackMark, true);
     });
 }
 
@@ -271,6 +308,9 @@
                 // Enter on an option that opens nothing returns false, so Enter-as-Tab moves on;
                 // Space on it falls through to the arrow check and on to Qt.
                 if (!opens(option)) return false;
+                // The repeats of a held key are swallowed: the window opened by the press may have
+                // closed on one of them and given the keys back, and must not open again.
+                if (key->isAutoRepeat()) return true;
                 option->click();
                 keysComeBackTo(option);
                 return true;
@@ -322,6 +362,9 @@
         const int count = combo->count();
         const int at = combo->currentIndex();
         if (isEnterKey(key)) {
+            // One press activates once: the repeats of a held Enter are swallowed, also those that
+            // arrive when the opened window has closed and given the keys back.
+            if (key->isAutoRepeat()) return true;
             // Both activation signals are emitted for the current item, changed or not.
             emit combo->activated(at);
             emit combo->textActivated(combo->currentText());
